The start-up tests always pretend the desktop has a tray, so nothing covers a launch where no status item can be made. They also never check that the activation inputs are set up, or that the window controller is announced before the overlay first appears. Users without a tray depend on those inputs and on reopening, and a view that hears of the controller too late misses the first show. Cover launches without a tray, started by the user and at login, and check the inputs and the announcement for ordinary, login and quitting launches.

The `Launch` helper builds an `AppDelegate` over the fake platform, and the only hook it installs is the status item factory. That factory always increments `statusItems` and returns a fresh `QObject`. Every test that uses the helper therefore runs on a desktop that has a tray, and no test can ask for anything else.

`AppDelegate` offers more than that at start-up. A `StatusItemFactory` is documented to return nullptr where the desktop has no tray. `setInputPlatformFactory` takes a function that builds the adaptors for the activation inputs, and the header says it never runs in a copy that quits at once. `windowControllerCreated` is documented as emitted once the controller exists and before the first show. The helper uses none of these, so a regression in any of them would pass the present checks.

The case without a tray matters most to users. With no status item to click, the overlay can only be reached through the first show, a reopen or an activation input. If start-up treated a null status item as a failure, those users would lose the program, and the present factory cannot produce that situation.

I put the option in `Launch` as a `hasTray` flag that defaults to true. Existing tests then keep the desktop they have now, and a new test clears the flag before calling `run()`. The alternative is for the test to build its own `AppDelegate` and install its own factory. That would repeat the two launch phases and the `StorageLocations` set-up that `run()` already handles.

With `hasTray` false, the factory returns nullptr and leaves `statusItems` at 0. A count of 0 alone is ambiguous, because it would also result if the delegate never called the factory. The factory therefore records the controller it was called with in `statusItemOwner`, and the new test compares that pointer with `windowController()`. The lambda now has two return statements of different types, so it needs an explicit `std::unique_ptr<QObject>` return type.

For the inputs, `run()` installs a factory that counts its calls and returns an empty `InputPlatform`. That is also the default value of the `input` parameter of `LaunchpadWindowController`, and missing adaptors are documented to leave their input inert. The existing tests should therefore see the same behaviour as before, with no real shortcut or touchpad involved.

For the announcement, storing the pointer and a count shows that the signal fired, but not that it fired early enough. The useful property is that a listener connecting at that moment still hears the first show. The slot for `windowControllerCreated` therefore connects to `overlayVisibleChanged` on the controller it receives, and `shows` goes up by one whenever the overlay becomes visible. If the delegate announced the controller after the first show, `shows` would stay at 0 and the test would fail.

That counter also sharpens the login-item test. At present it waits 50 ms and then checks that `overlayVisible()` is false. Suppose a regression showed the overlay during that wait and hid it again: `overlayVisible()` would be false at the end and the check would pass. With the counter, `shows` would be 1 where the test expects 0. After the reopen, the test expects `shows` to be exactly 1.

The login-item launch also expects `inputPlatforms` to be 1. A copy that starts in the background shows nothing by itself, so it needs its activation inputs at least as much as a copy the user started. It is also the launch where somebody might plausibly skip or postpone building them.

The quitting copy is the opposite case. The test already expects no window controller, no status item and no fonts. I add that `statusBarController()` is null, that the factory was not asked for any controller, that no input adaptors were built and that nothing was announced. Both rows of that test, the user start and the login start, get these checks, since both end with `run()` returning false.

The test without a tray runs with `loginItem` false and true. Started by the user, the overlay should appear once the queued show runs, so `QTRY_VERIFY` waits for it. Started at login, the test first calls `applicationShouldHandleReopen(false)`, which should return false and open the overlay. In both rows `terminateCalls` must be 0 and `inputPlatforms` must be 1. In the login row I do not assert that the overlay is hidden before the reopen, because the existing login-item test already covers staying in the background.

A separate test follows one ordinary launch through two shows. Right after `run()` returns, `announcements` is 1, `announced` equals `windowController()` and `shows` is 0, because the first show is queued. Once the event loop runs, `shows` becomes 1. Then `hideOverlay()` makes the overlay invisible, and a reopen brings `shows` to 2. This confirms that the connection made at the announcement belongs to the controller that stays in use.

Member order in `Launch` needs some care. The slots write into members of the helper, and `delegate` is currently declared before `statusItems`, so it is destroyed after it. I move `delegate` to the end of the struct, which makes it the first member to be destroyed. Any signal emitted during its teardown then still finds the counters alive. The platform and the temporary environment are still declared before `delegate`, so they outlive it as they do now.

I make no claim about the order of the announcement and the status item factory, because the header does not state one and a test should not fix it by accident. The comments on `run()` and at the top of the tests have to grow with the helper, since they list what is counted and which decisions are covered. `AppDelegate` itself needs no change for any of this, because every hook the tests use is already public.

@@ -1,5 +1,6 @@
 // Start-up decisions over a scripted platform: single instance, login item,
-// dock icon, registered defaults and reopen.
+// dock icon, tray, activation inputs, registered defaults, the announcement of
+// the window controller and reopen.
 #include "app/AppDelegate.h"
 #include "app/LaunchpadWindowController.h"
 #include "common/LogCapture.h"
@@ -16,19 +17,46 @@
     struct Launch {
         TempEnvironment env;
         FakeApplicationPlatform platform;
+        // False for a desktop without a tray: the status item factory then returns nullptr.
+        bool hasTray = true;
+        int statusItems = 0;
+        // The controller the status item factory was last called with.
+        LaunchpadWindowController *statusItemOwner = nullptr;
+        int inputPlatforms = 0;
+        // What windowControllerCreated handed out, and how often it was emitted.
+        LaunchpadWindowController *announced = nullptr;
+        int announcements = 0;
+        // Shows heard by a listener that connects at the announcement, as a view would.
+        int shows = 0;
+        // Last, so that it is destroyed first: its signals write to the members above.
         std::unique_ptr<AppDelegate> delegate;
-        int statusItems = 0;
 
         // Builds a delegate over the fake platform and this launch's temporary config and data
-        // folders, and counts each status item made through the factory. It runs the two launch
+        // folders. It counts what the two factories make and, from the moment the window
+        // controller is announced, the shows of the overlay. It runs the two launch
         // phases in order and returns what did-finish-launching returns, which is false when this
         // copy quits.
         bool run()
         {
             delegate = std::make_unique<AppDelegate>(platform, StorageLocations{env.configDir(), env.dataDir()});
-            delegate->setStatusItemFactory([this](LaunchpadWindowController &) {
+            delegate->setStatusItemFactory([this](LaunchpadWindowController &controller) -> std::unique_ptr<QObject> {
+                statusItemOwner = &controller;
+                if (!hasTray)
+                    return nullptr;
                 ++statusItems;
                 return std::make_unique<QObject>();
+            });
+            // No adaptors at all: every activation input stays inert.
+            delegate->setInputPlatformFactory([this] {
+                ++inputPlatforms;
+                return InputPlatform{};
+            });
+            QObject::connect(delegate.get(), &AppDelegate::windowControllerCreated, delegate.get(),
+                             [this](LaunchpadWindowController *controller) {
+                announced = controller;
+                ++announcements;
+                QObject::connect(controller, &LaunchpadWindowController::overlayVisibleChanged, controller,
+                                 [this](bool visible) { shows += visible ? 1 : 0; });
             });
             delegate->applicationWillFinishLaunching();
             return delegate->applicationDidFinishLaunching();
@@ -58,9 +86,14 @@
         // without activating anything.
         QCOMPARE(launch.platform.activated, loginItem ? QList<qint64>{} : QList<qint64>{4242});
         QCOMPARE(launch.platform.terminateCalls, 1);
-        // Quitting early builds no window controller, makes no status item and registers no fonts.
+        // Quitting early builds and announces no window controller, makes no status item, builds no
+        // input adaptors and registers no fonts.
         QVERIFY(!launch.delegate->windowController());
+        QCOMPARE(launch.announcements, 0);
         QCOMPARE(launch.statusItems, 0);
+        QVERIFY(!launch.statusItemOwner);
+        QVERIFY(!launch.delegate->statusBarController());
+        QCOMPARE(launch.inputPlatforms, 0);
         QCOMPARE(launch.platform.registerFontsCalls, 0);
         QVERIFY(!QFile::exists(launch.env.configDir())); // no store opened, no migration ran
     }
@@ -76,6 +109,8 @@
         QVERIFY(!controller->overlayVisible());
         QTRY_VERIFY(controller->overlayVisible());
         QCOMPARE(launch.statusItems, 1);
+        QVERIFY(launch.delegate->statusBarController());
+        QCOMPARE(launch.inputPlatforms, 1);
         QCOMPARE(launch.platform.registerFontsCalls, 1);
     }
 
@@ -90,12 +125,16 @@
         // Gives any queued show time to run, so the check after it proves that none was queued.
         QTest::qWait(50);
         QVERIFY(!launch.delegate->windowController()->overlayVisible());
+        QCOMPARE(launch.shows, 0); // not even shown and hidden again
         QCOMPARE(launch.statusItems, 1);
+        // A copy in the background needs its activation inputs as much as any other.
+        QCOMPARE(launch.inputPlatforms, 1);
 
         // Reopen returns false but still opens the overlay, and closing the last window must not
         // end the app.
         QVERIFY(!launch.delegate->applicationShouldHandleReopen(false));
         QVERIFY(launch.delegate->windowController()->overlayVisible());
+        QCOMPARE(launch.shows, 1);
         QVERIFY(!launch.delegate->applicationShouldTerminateAfterLastWindowClosed());
     }
 
@@ -120,6 +159,52 @@
         QVERIFY(launch.run());
         // The platform's switch is an optional, so this also checks that the launch set it at all.
         QCOMPARE(launch.platform.dockIconVisible, std::optional<bool>(visible));
+    }
+
+    void desktopWithoutATrayStillReachesTheOverlay_data()
+    {
+        QTest::addColumn<bool>("loginItem");
+        QTest::newRow("started by the user") << false;
+        QTest::newRow("started at login") << true;
+    }
+
+    void desktopWithoutATrayStillReachesTheOverlay()
+    {
+        QFETCH(bool, loginItem);
+        Launch launch;
+        launch.platform.loginItem = loginItem;
+        launch.hasTray = false;
+        QVERIFY(launch.run());
+        QCOMPARE(launch.platform.terminateCalls, 0);
+        auto *controller = launch.delegate->windowController();
+        QVERIFY(controller);
+        // The factory was asked and had nothing to give.
+        QCOMPARE(launch.statusItemOwner, controller);
+        QCOMPARE(launch.statusItems, 0);
+        QVERIFY(!launch.delegate->statusBarController());
+        QCOMPARE(launch.inputPlatforms, 1);
+        // Started by the user, the overlay comes by itself; started at login, it comes on reopen.
+        if (loginItem)
+            QVERIFY(!launch.delegate->applicationShouldHandleReopen(false));
+        QTRY_VERIFY(controller->overlayVisible());
+    }
+
+    void announcedControllerReportsTheFirstAndLaterShows()
+    {
+        Launch launch;
+        QVERIFY(launch.run());
+        auto *controller = launch.delegate->windowController();
+        QVERIFY(controller);
+        QCOMPARE(launch.announcements, 1);
+        QCOMPARE(launch.announced, controller);
+        // The first show is still queued, so a listener connected at the announcement hears it.
+        QCOMPARE(launch.shows, 0);
+        QTRY_COMPARE(launch.shows, 1);
+
+        controller->hideOverlay();
+        QVERIFY(!controller->overlayVisible());
+        QVERIFY(!launch.delegate->applicationShouldHandleReopen(false));
+        QCOMPARE(launch.shows, 2);
     }
 
     void registeredDefaultsAnswerWithoutTouchingDisk()
